The seven command tasks each spell out the same ending: run the work inside `block_in_place`, then turn the result into JSON or an error and send the reply. Three of them also repeat the same reads of `email`, `clientId` and `clientSecret`. A new command has to copy all of this correctly, and one that forgets `block_in_place` would hold a worker while it waits. Please have each of these shared steps written once and used by every task that needs it. Replies, refusal texts and the order in which arguments are checked must stay as they are.

Every task in this group ends with the same two statements. The first stores the value of `context.runtime.block_in_place` in a local called `result`, and the second calls `call.reply(to_reply(std::move(result), ...))` with the command's writer. Only the lambda body and the writer differ from one task to the next. The pair appears seven times, so the rule that a command waits inside `block_in_place` and replies once exists only as a habit that each task repeats.

The helper `to_reply` covers just half of that ending. It turns a `std::expected` into a `CommandReply`, but it knows nothing about where the work ran or whether anything was sent. A new task could call its command directly, pass the value through `to_reply`, and still look right. It would compile and answer correctly, yet its thread would count as a busy worker for the whole wait.

The second repetition is in the arguments. `prepare_gallery_cache_task`, `list_google_drive_photos_task` and `list_google_drive_folders_task` all begin by reading `email`, `clientId` and `clientSecret` with three identical `MIRVO_ARG` lines. These strings belong together, because they name an account and the OAuth client used for it. Renaming a key or adding a fourth value to the group means finding and changing all three copies in step.

For the ending I want one function template, `run_and_reply`, which takes the call, the context, the writer and the work. It runs the work inside `block_in_place`, replies with the error text if the result failed, and otherwise replies with what the writer returns. With that in place `to_reply` has no caller of its own, so its two branches move into the new function. I see no value in keeping a conversion step that only one function would use.

I put the writer before the work in the parameter list so that the lambda comes last. The call then opens with the writer's name and closes with the command, and the lambda bodies keep their usual shape. I pass the whole `CommandCall` and `CommandContext`, not a reply channel and a run time, because every task already holds both under those names and the call sites stay uniform.

Lifetimes need a look, since the lambdas capture by reference and move out of the task's locals. The comment in `scan_raws_task` explains this for `names` and `source` only, although the other tasks rely on it too. `block_in_place` runs the work on the calling thread and returns its value, so the work is over before `run_and_reply` returns. The locals are still alive at that point. The explanation therefore belongs on the shared function, where it covers every caller.

For the account strings I use a small struct, `DriveAccountArgs`, and a function `read_drive_account_args` that returns an `ArgResult` of it. That return type lets the function fit into `MIRVO_ARG` exactly as the single readers do, so a refusal takes the same route as any other. Afterwards the fields are reached through `account->email` and its two neighbours, and each field is moved out once.

Inside that function I use `ArgumentReader` from the argument readers' header. It keeps the first refusal and reads nothing after it, which is what the three separate lines achieve by returning early. It also calls `read_string_arg` with the same body, command name and key, so the refusal text is built from the same parts. Writing three explicit checks would work as well, but it would rebuild by hand something that the class already offers.

The order of reading matters, because the first failing argument decides the text the page gets. I fill the struct through a braced initializer, whose elements are evaluated from left to right, so `email` comes before `clientId` and `clientId` before `clientSecret`. Passing the three reads as arguments to an ordinary function call would not give that guarantee. The comment in `prepare_gallery_cache_task`, which says that `clientId` wins over `photos`, therefore remains true.

Take a call to `list_google_drive_photos` whose body holds `email` and `folderId` but neither `clientId` nor `clientSecret`. Under the present lines the read of `email` succeeds and the read of `clientId` fails, so the refusal starts with "invalid args `clientId` for command `list_google_drive_photos`". Under the new lines `ArgumentReader` stores that same refusal and skips `clientSecret`. The function returns it as the error, and `folderId` is not read in either case.

As a second example, suppose `scan_raws` returns a failed result with the text "x". Today `to_reply` wraps "x" in `std::unexpected`, and the task passes that to `call.reply`. With the shared function the failed branch sends `std::unexpected` holding "x" and returns, so the writer is never called. For a successful scan, `raw::write_scan_result` receives the same `RawScanResult` as before, and its JSON is the single reply.

I considered converting every task to `ArgumentReader` and dropping `MIRVO_ARG` altogether. That would touch the list arguments and every remaining read, and each task would need its own check of the refusal before starting its work. The gain is small where the arguments are not shared. I also leave `connect_google_drive_task` reading its own two strings: it takes no `email`, so using the account reader there would refuse calls that work today.

The cost of the new shape is low. The refusal is copied once out of `ArgumentReader`, because `refusal()` gives a const reference, and that happens only on the failing path. The work is passed by value, but each lambda captures by reference, so copying it is trivial. The signatures of the seven tasks do not change, so whatever dispatches the commands probably needs no attention.

Tests should pin down the order and the reply, not the helpers themselves. For each of the three account commands, a body without `email` and `clientId` should be refused with the `email` text, and a body that lacks only `clientSecret` among the three should name that key even when a later argument is bad too. A failing command should give its error text unchanged, and each call should get exactly one reply. A run time with a single worker could also check that a second task starts while the first one waits.

@@ -29,12 +29,36 @@
 namespace mirvo::bridge {
 namespace {
 
-template <typename T, typename Write>
-CommandReply to_reply(std::expected<T, std::string> result, Write write) {
-  // A failed result keeps its error text as the reply's error; a success goes through the given
-  // writer.
-  if (!result) return std::unexpected(std::move(result.error()));
-  return write(*result);
+// The account and the OAuth client that the commands on a connected Drive start with.
+struct DriveAccountArgs {
+  std::string email;
+  std::string client_id;
+  std::string client_secret;
+};
+
+// Reads email, clientId and clientSecret in this order; the first one that fails is the refusal.
+ArgResult<DriveAccountArgs> read_drive_account_args(const CallBody& body, std::string_view command) {
+  ArgumentReader args(body, command);
+  DriveAccountArgs account{
+      .email = args.string("email"),
+      .client_id = args.string("clientId"),
+      .client_secret = args.string("clientSecret"),
+  };
+  if (args.refusal()) return std::unexpected(*args.refusal());
+  return account;
+}
+
+// Runs the command's work inside block_in_place and sends its result as the call's one reply: a
+// failed result keeps its error text, a success goes through the given writer. The work is over
+// before this returns, so its lambda may capture the task's locals by reference and move from them.
+template <typename Write, typename Work>
+void run_and_reply(CommandCall& call, const CommandContext& context, Write write, Work work) {
+  auto result = context.runtime.block_in_place(work);
+  if (!result) {
+    call.reply(std::unexpected(std::move(result.error())));
+    return;
+  }
+  call.reply(write(*result));
 }
 
 }  // namespace
@@ -47,11 +71,9 @@
   // the list was read; a body missing both is refused with the list's text.
   MIRVO_ARG(names, read_string_list_arg(call.body, name, "selectedBaseFilenames"));
   MIRVO_ARG(source, read_string_arg(call.body, name, "sourceDirectory"));
-  // The lambda captures by reference; block_in_place returns its value within this frame, so names
-  // and source are still alive when they are moved from.
-  auto result = context.runtime.block_in_place(
-      [&] { return raw::scan_raws(std::move(*names), std::move(*source), context.runtime); });
-  call.reply(to_reply(std::move(result), raw::write_scan_result));
+  run_and_reply(call, context, raw::write_scan_result, [&] {
+    return raw::scan_raws(std::move(*names), std::move(*source), context.runtime);
+  });
 }
 
 void copy_raws_task(CommandCall call, CommandContext context) {
@@ -60,9 +82,9 @@
   // destinationDirectory.
   MIRVO_ARG(matches, read_raw_match_list_arg(call.body, name, "matches"));
   MIRVO_ARG(destination, read_string_arg(call.body, name, "destinationDirectory"));
-  auto result = context.runtime.block_in_place(
-      [&] { return raw::copy_raws(std::move(*matches), std::move(*destination), context.runtime); });
-  call.reply(to_reply(std::move(result), raw::write_copy_summary));
+  run_and_reply(call, context, raw::write_copy_summary, [&] {
+    return raw::copy_raws(std::move(*matches), std::move(*destination), context.runtime);
+  });
 }
 
 void connect_google_drive_task(CommandCall call, CommandContext context) {
@@ -70,20 +92,17 @@
   MIRVO_ARG(client_id, read_string_arg(call.body, name, "clientId"));
   MIRVO_ARG(client_secret, read_string_arg(call.body, name, "clientSecret"));
   // Besides the services, connecting also gets the run time, unlike the two listing commands.
-  auto result = context.runtime.block_in_place([&] {
+  run_and_reply(call, context, google::write_drive_connection, [&] {
     return google::connect_google_drive(std::move(*client_id), std::move(*client_secret), context.google,
                                         context.runtime);
   });
-  call.reply(to_reply(std::move(result), google::write_drive_connection));
 }
 
 void prepare_gallery_cache_task(CommandCall call, CommandContext context) {
   constexpr std::string_view name = "prepare_gallery_cache";
   // Eight arguments are read in this order, and the first one that fails is the refusal: a body
   // missing both clientId and photos is refused with the clientId text.
-  MIRVO_ARG(email, read_string_arg(call.body, name, "email"));
-  MIRVO_ARG(client_id, read_string_arg(call.body, name, "clientId"));
-  MIRVO_ARG(client_secret, read_string_arg(call.body, name, "clientSecret"));
+  MIRVO_ARG(account, read_drive_account_args(call.body, name));
   MIRVO_ARG(supabase_url, read_string_arg(call.body, name, "supabaseUrl"));
   MIRVO_ARG(publishable_key, read_string_arg(call.body, name, "supabasePublishableKey"));
   MIRVO_ARG(access_token, read_string_arg(call.body, name, "supabaseAccessToken"));
@@ -92,9 +111,9 @@
   // Each value is moved out of its read result into the gallery's own record, which is then moved
   // into the preparation.
   gallery::PrepareGalleryCacheArgs args{
-      .email = std::move(*email),
-      .client_id = std::move(*client_id),
-      .client_secret = std::move(*client_secret),
+      .email = std::move(account->email),
+      .client_id = std::move(account->client_id),
+      .client_secret = std::move(account->client_secret),
       .supabase_url = std::move(*supabase_url),
       .supabase_publishable_key = std::move(*publishable_key),
       .supabase_access_token = std::move(*access_token),
@@ -102,37 +121,31 @@
       .photos = std::move(*photos),
   };
   // The preparation also gets the run time and the limits, which may carry a harness's retry wait.
-  auto result = context.runtime.block_in_place(
-      [&] { return gallery::prepare_gallery_cache(std::move(args), context.google, context.runtime, context.gallery_limits); });
-  call.reply(to_reply(std::move(result), gallery::write_gallery_cache_result));
+  run_and_reply(call, context, gallery::write_gallery_cache_result, [&] {
+    return gallery::prepare_gallery_cache(std::move(args), context.google, context.runtime, context.gallery_limits);
+  });
 }
 
 void list_google_drive_photos_task(CommandCall call, CommandContext context) {
   constexpr std::string_view name = "list_google_drive_photos";
-  MIRVO_ARG(email, read_string_arg(call.body, name, "email"));
-  MIRVO_ARG(client_id, read_string_arg(call.body, name, "clientId"));
-  MIRVO_ARG(client_secret, read_string_arg(call.body, name, "clientSecret"));
+  MIRVO_ARG(account, read_drive_account_args(call.body, name));
   MIRVO_ARG(folder_id, read_string_arg(call.body, name, "folderId"));
-  auto result = context.runtime.block_in_place([&] {
-    return google::list_google_drive_photos(std::move(*email), std::move(*client_id), std::move(*client_secret),
-                                            std::move(*folder_id), context.google);
+  run_and_reply(call, context, google::write_drive_photos, [&] {
+    return google::list_google_drive_photos(std::move(account->email), std::move(account->client_id),
+                                            std::move(account->client_secret), std::move(*folder_id), context.google);
   });
-  call.reply(to_reply(std::move(result), google::write_drive_photos));
 }
 
 void list_google_drive_folders_task(CommandCall call, CommandContext context) {
   constexpr std::string_view name = "list_google_drive_folders";
-  MIRVO_ARG(email, read_string_arg(call.body, name, "email"));
-  MIRVO_ARG(client_id, read_string_arg(call.body, name, "clientId"));
-  MIRVO_ARG(client_secret, read_string_arg(call.body, name, "clientSecret"));
+  MIRVO_ARG(account, read_drive_account_args(call.body, name));
   // Only parentId is optional here: an absent or null key gives std::nullopt, which is passed on
   // as it is.
   MIRVO_ARG(parent_id, read_optional_string_arg(call.body, name, "parentId"));
-  auto result = context.runtime.block_in_place([&] {
-    return google::list_google_drive_folders(std::move(*email), std::move(*client_id), std::move(*client_secret),
-                                             std::move(*parent_id), context.google);
+  run_and_reply(call, context, google::write_drive_folders, [&] {
+    return google::list_google_drive_folders(std::move(account->email), std::move(account->client_id),
+                                             std::move(account->client_secret), std::move(*parent_id), context.google);
   });
-  call.reply(to_reply(std::move(result), google::write_drive_folders));
 }
 
 void extract_photo_ids_with_gemini_task(CommandCall call, CommandContext context) {
@@ -143,11 +156,10 @@
   MIRVO_ARG(access_token, read_string_arg(call.body, name, "accessToken"));
   // This command gets neither the services nor the run time; only its four strings are passed to
   // it.
-  auto result = context.runtime.block_in_place([&] {
+  run_and_reply(call, context, photo_ids::write_id_extraction, [&] {
     return photo_ids::extract_photo_ids_with_gemini(std::move(*image_path), std::move(*supabase_url),
                                                     std::move(*publishable_key), std::move(*access_token));
   });
-  call.reply(to_reply(std::move(result), photo_ids::write_id_extraction));
 }
 
 }  // namespace mirvo::bridge
